The installation report gives tesseract's version and path, but not which recognition languages it has. Whoever helps with a scanned document that is not recognised has to ask for them separately. Please include the installed languages with tesseract whenever it lists them.

At present `helfer()` treats tesseract exactly like pdftotext and pdftoppm: `werkzeug` fills `fassung` from the version argument and sets `dazu` to the path. For the PDF tools that is enough. Tesseract, however, also depends on language data that is installed separately, so a current version at a sensible path can still be unable to read a German scan. The program prints the result of `Diagnose::zeilen()` to standard output for a helper to read, so the languages belong in that report.

I give tesseract its own function, `texterkennung`, which starts from the `Helfer` that `werkzeug` returns and extends `dazu`. A new field in `Helfer` would change the header, and `dazu` is already documented as where a helper is or what it has. For the second call I use `Werkzeuge::starten` and not another bare `QProcess`. `Werkzeuge` has an environment of its own for the tools, which probably decides where tesseract looks for its data, so the list should match what reading a document finds. The call gets the same limit, `geduld`, so the comment on that constant has to cover more than the version.

Suppose tesseract is at `/usr/bin/tesseract` and answers `--list-langs` with a heading followed by `deu`, `eng` and `osd`. Today `dazu` is `/usr/bin/tesseract`; afterwards it is `/usr/bin/tesseract: deu, eng, osd`. The heading is dropped by position, because its wording may differ between versions. If only the heading comes back, `dazu` stays the bare path. The separators are plain punctuation, so no new text needs translating.

If `dazu` is empty, there is no tool to ask and the entry is returned as it is. If `starten` throws a `Fehler`, I keep the version and path, because a failed language query should not cost the helper the rest of the report. A tesseract that hangs can now use up the 3000 ms limit a second time, which I accept for a report that blocks anyway. A test with a stand-in executable should pin down three cases: several languages, a heading alone, and a failing language query.

@@ -23,7 +23,7 @@
 {
 namespace
 {
-constexpr int geduld = 3000; // ms for a tool that is asked for its version
+constexpr int geduld = 3000; // ms for a tool that is asked for its version or its languages
 
 /** The version that the program at @p pfad tells in its first line; the tools write it to either channel. */
 QString fassung(const QString &pfad, const QString &argument)
@@ -57,6 +57,26 @@
     return {.name = name, .fassung = fassung(*pfad, argument), .dazu = *pfad};
 }
 
+/** tesseract; its path is followed by the languages that it can recognise, where it lists them. */
+Diagnose::Helfer texterkennung()
+{
+    Diagnose::Helfer helfer = werkzeug(u"tesseract"_s, u"--version"_s);
+    if (helfer.dazu.isEmpty())
+        return helfer;
+    try {
+        // Started by Werkzeuge, so that it has the same environment as when it reads a document.
+        const QByteArray liste = Werkzeuge::starten(helfer.name, {u"--list-langs"_s},
+                                                    {.uhr = std::chrono::milliseconds(geduld)});
+        // The first line is a heading, each other line a language.
+        const QStringList sprachen = zeilenAus(Werkzeuge::alsText(liste)).mid(1);
+        if (!sprachen.isEmpty())
+            helfer.dazu += u": "_s + sprachen.join(u", "_s);
+    } catch (const Fehler &) {
+        // Version and path are worth telling without the languages, too.
+    }
+    return helfer;
+}
+
 Diagnose::Helfer modellserver()
 {
     const Ollama server;
@@ -74,7 +94,7 @@
 QList<Diagnose::Helfer> Diagnose::helfer()
 {
     return {werkzeug(u"pdftotext"_s, u"-v"_s), werkzeug(u"pdftoppm"_s, u"-v"_s),
-            werkzeug(u"tesseract"_s, u"--version"_s), modellserver()};
+            texterkennung(), modellserver()};
 }
 
 QStringList Diagnose::zeilen()
